The BM_GetString benchmark claims to time lookups that the second of two string tables answers. Both table files carry the same two-letter code, though, so the first table takes every id. Half of the lookups end in "NotFound" and the program's table is never used. The figure is a mix that describes no real lookup.

Please have the benchmark report separate, named results for an id answered by the first table, one answered by the second, one whose index is past the table's end, and one whose code no table has. A case whose ids are not answered as intended should report an error, not a time.

BM_GetString builds a toolkit table of 32 strings and a program table of 64, adds them in that order and looks up 0x4C580000 plus an index that runs from 0 to 63. Its comment says that the second table answers. Whether that is true depends on the table codes: the string manager picks the first table whose code matches the high 16 bits of the id, and it does not go on to a later table when the chosen one has no string at that index.

The code comes from record 1 of a table, and TableFile always writes "LX 单词" there. Both files therefore get the code 0x4C58, and the toolkit table matches every id the loop asks for. Index 5 returns the toolkit's string 5, not the program's. Index 40 is past the toolkit's 32 strings, so it returns "NotFound", although the program table holds a string 40. Half of each round of 64 lookups is a miss, and the second table is only ever loaded.

The cause is that TableFile has no way to choose the code, so I give it a second parameter for it. The parameter defaults to "LX", which means a call that passes only a count still writes the same bytes as today. In BM_GetString I pass both codes explicitly, "ZU" for the toolkit and "LX" for the program, because the difference between them is the point of the setup. With that, 0x4C580000 + 5 and 0x4C580000 + 40 both pass over the first table and return the program's strings 5 and 40.

Correcting the code alone would make the comment true, but it would leave only one kind of lookup measured, and the accidental misses would simply disappear. A miss is a path of its own, and there are two sorts: the table is found but has no such index, or no table matches at all. I want those timed separately from the hits. So the function takes the first id, the number of ids and whether they are expected to be found, and each case is registered with BENCHMARK_CAPTURE. I prefer that to Arg with a case number, because the output then reads BM_GetString/second_table and not BM_GetString/1.

The values follow from the table sizes. The first_table case starts at 0x5A550000 and uses 32 ids, since the toolkit table has no more. The second_table case starts at 0x4C580000 and uses 64. The no_string case starts at 0x4C580040, which is index 64 and so the first one past the program's last string. The no_table case uses 0x58580000, the code "XX", which neither file has. The mask with 63 would run past the end of the 32-string case, so the index now returns to 0 when it reaches count, whatever count is.

The present mistake gives no sign of itself: the benchmark runs and prints a plausible time. To prevent that from recurring, I check every id of the case before timing starts, comparing the returned text with "NotFound" and the result with the expectation. GetString never returns null, so calling Compare on its result is safe. On a mismatch I call SkipWithError and leave the check. The timed loop then does no iterations, while the function still reaches the lines that remove both temporary files.

That check also covers a table file that could not be written in full. TableFile only prints a message in that case, and the missing records would otherwise be timed as misses in a case meant for hits. The generated strings never read "NotFound", so the comparison cannot mistake a real one for a miss.

Results are now listed under four names in place of the plain BM_GetString. A filter on that prefix still selects them, but a script that matches the exact old name would need updating, and older figures should not be compared with any of the four. No separate test is needed, because the check pins down the expected answers on each run. What remains is to run the benchmark once and confirm that all four cases report a time and none reports an error.

@@ -14,13 +14,15 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// A table of count strings like the program's own: short Chinese texts.
-std::string TableFile(int count)
+// A table of count strings like the program's own: short Chinese texts. Record 1 begins with code, the
+// two letters by which an id chooses the table.
+std::string TableFile(int count, const char* code = "LX")
 {
     std::string image;
     for (int i = 0; i < count; ++i)
     {
-        std::string text = i == 1 ? "LX 单词" : "第" + std::to_string(i) + "个字符串，用于测试";
+        std::string text =
+            i == 1 ? std::string(code) + " 单词" : "第" + std::to_string(i) + "个字符串，用于测试";
         PutInt(image, static_cast<unsigned>(i));
         PutInt(image, static_cast<unsigned>(text.size()));
         image += text;
@@ -47,24 +49,42 @@
 }
 BENCHMARK(BM_LoadStringTable)->Arg(64)->Arg(1024);
 
-// Every caption and label is looked up by id: two tables, the second one answering.
-void BM_GetString(benchmark::State& state)
+// Every caption and label is looked up by id: two tables, the toolkit's and after it the program's.
+// A case asks for count ids from firstId on; found says whether all of them or none have a string.
+void BM_GetString(benchmark::State& state, int firstId, int count, bool found)
 {
-    std::string toolkit = TableFile(32);
-    std::string program = TableFile(64);
+    std::string toolkit = TableFile(32, "ZU");
+    std::string program = TableFile(64, "LX");
     CZuStringManager manager;
     manager.AddStringRes(CZuString(toolkit.c_str()));
     manager.AddStringRes(CZuString(program.c_str()));
+    // An id answered in another way than the case says would make its time meaningless.
+    for (int i = 0; i < count; ++i)
+    {
+        bool hasString = manager.GetString(firstId + i)->Compare("NotFound") != 0;
+        if (hasString != found)
+        {
+            state.SkipWithError("an id is not answered as the case expects");
+            break;
+        }
+    }
     int index = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(manager.GetString(0x4C580000 + index));
-        index = (index + 1) & 63;
+        benchmark::DoNotOptimize(manager.GetString(firstId + index));
+        index = index + 1 < count ? index + 1 : 0;
     }
     std::remove(toolkit.c_str());
     std::remove(program.c_str());
 }
-BENCHMARK(BM_GetString);
+// The first table answers.
+BENCHMARK_CAPTURE(BM_GetString, first_table, 0x5A550000, 32, true);
+// The first table is passed over, the second one answers.
+BENCHMARK_CAPTURE(BM_GetString, second_table, 0x4C580000, 64, true);
+// The second table is chosen, but the indexes lie past its last string.
+BENCHMARK_CAPTURE(BM_GetString, no_string, 0x4C580040, 64, false);
+// Neither table has the code.
+BENCHMARK_CAPTURE(BM_GetString, no_table, 0x58580000, 64, false);
 
 // A word's explanation of a few hundred characters laid out in the 480-pixel window's rows.
 void BM_TextRows(benchmark::State& state)
